The StudyPlan test checks several lessons only by how many questions they hold. A plan that offers the same question three times, or one already answered, passes there as long as the count is right. The check that the most forgotten questions come first also passes when one question fills the whole list. The test should pin down which questions each planned lesson holds and in what order, including when one theme is empty or runs out of new questions before the others. Its comment that "both" questions are due should match the three it expects.

The lesson is the part of the study plan that the candidate actually sees, so the test ought to fail whenever planDay picks the wrong questions. At present it does so only in places. The first case and the case with today's questions begun compare plan.fresh with a full list of positions. The case four days before the exam, the exam day, the passed date and the following day compare only plan.fresh.size() with a number.

A count says nothing about identity. On the following day, positions 0 and 5 are already answered and the test wants three new questions. If planDay returned 0, 5 and 0 again, the size would still be 3 and the expectation would hold, although the candidate would be offered answered questions as new, one of them twice. The same goes for ten copies of one position on the exam day, where only 10u is compared.

The last case has a similar hole. It asserts that plan.due has three entries and then walks neighbouring pairs with EXPECT_LE on retrievabilityOn. Suppose plan.due were 5, 5, 5. The size is 3, and each pair compares a value with itself, so EXPECT_LE is satisfied. The two other questions that are due would be missing, and the test would stay green.

Two smaller faults sit beside these. The following-day case dereferences plan.daysLeft without first asserting that it has a value, so an empty optional would be undefined behaviour instead of a clean failure. The comment above the last case says both questions are due, while the code next to it answers a third question and asserts three.

What should hold is stated by the declarations in study_plan.h. A lesson is the questions due, the most forgotten first, then the day's new questions. New questions are taken theme after theme in turn, each theme's in its order. That is enough to write exact lists for the new questions without knowing anything about how planDay does its work.

For the bank in this test, themeStart is {0, 5, 10}, so theme 1 holds positions 0 to 4 and theme 2 holds 5 to 9. Taking turns over an untouched bank gives 0, 5, 1 for three questions, 0, 5 for two, and 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 for all ten. On the following day, with 0 and 5 answered, the turns give 1, 6, 2. Each of these lists fixes the old count as well, so nothing that was checked is lost by replacing the size comparison.

For the due questions I do not want to write an exact order. It depends on the stability the memory model gives after a right and a wrong answer, and copying such numbers into a plan test would tie it to the model's parameters. The record already knows what is due: a question that is seen() and whose dueDay() is not after the day. I can collect those positions from the record, compare them with a sorted copy of plan.due, and then check the order through retrievabilityOn as the test does today.

These conditions hold for any lesson, whatever the settings, so they belong in one helper called after each plan, not in repeated loops. I call it expectLesson and give it the plan, the record and the day. It also checks that plan.day is that day, that plan.unseen equals the number of unanswered questions in the record, and that questions() is the due list followed by the fresh list. A SCOPED_TRACE with the date tells which day's lesson failed.

For the fresh questions the helper sorts a copy and uses std::includes against the unseen positions. Those positions stand in the unseen list once each, and std::includes respects multiplicity, so one call rejects both an answered question and a repeated one. With the faulty 0, 5, 0 from above, the sorted copy is 0, 0, 5, none of which is unseen on the following day, so the check fails. The exact list 1, 6, 2 fails too, which also catches a wrong order.

The order check uses positions from plan.due as indexes into the record. A wrong position past the end would read outside the vector, so the comparison with the expected due list has to be an ASSERT_EQ placed before the loop. Since the helper returns void, that assertion is allowed there. With 5, 5, 5 in the last case, the expected list is 0, 2, 5 and the helper stops at that point with both lists printed. The existing loop then becomes redundant in the test body, because the same comparison runs inside the helper for every plan.

Equal themes hide one more situation: a theme that runs out before the others, or that has no questions at all. The rule of taking turns is easy to get wrong there, for instance by stopping at the first exhausted theme. I want a separate small test with themeStart {0, 2, 2, 6}, where theme 2 is empty, theme 1 holds 0 and 1, and theme 3 holds 2 to 5. Five new questions a day give 0, 2, 1, 3, 4, because theme 3 goes on alone once theme 1 is through. Asking for twenty gives all six positions once each.

The same bank can show that an answered question in the middle of a theme is passed over. With position 3 answered the day before, four new questions are 0, 2, 1, 4. With the exam on the next day, one day is left to learn in, so the five unseen questions all fall on today, as 0, 2, 1, 4, 5. Both follow from the same rule and from the way the days left are counted in the existing cases, where an exam four days ahead leaves 4.

I considered replacing the hand-written lists by another planner inside the test that computes the turns itself. That would be a second implementation to trust, and a misreading of the rule could sit in both. Literal lists for small banks are easier to read and to check by eye, while the helper keeps only conditions that need no planning logic.

Nothing outside the test needs to change. The helper goes into an unnamed namespace directly before the StudyPlan test, and besides isoText it uses only members that DayPlan, MemoryRecord and QuestionMemory already declare. std::sort and std::includes come from the algorithm header, which I include explicitly. The expectations rest on the documented behaviour of planDay, so they should hold with the program as it stands; the comment about both questions is corrected to speak of all three.

@@ -3,6 +3,7 @@
 // model's calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -151,6 +152,39 @@
     EXPECT_FALSE(record[progress.position(1, 2)].seen());
 }
 
+namespace {
+
+// What holds of every lesson, whatever the settings: every question due on its
+// day stands in it once, the most forgotten first; then come the new questions,
+// each never answered and offered once.
+void expectLesson(const DayPlan& plan, const MemoryRecord& record, Day day) {
+    SCOPED_TRACE("the lesson of " + isoText(day));
+    EXPECT_EQ(plan.day, day);
+    std::vector<std::size_t> due, unseen;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        if (!record[n].seen()) unseen.push_back(n);
+        else if (record[n].dueDay() <= day) due.push_back(n);
+    }
+    EXPECT_EQ(plan.unseen, static_cast<int>(unseen.size()));
+
+    std::vector<std::size_t> fresh = plan.fresh;
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_TRUE(std::includes(unseen.begin(), unseen.end(), fresh.begin(), fresh.end()))
+        << "a new question was answered before or is offered twice";
+
+    std::vector<std::size_t> lesson = plan.due;
+    lesson.insert(lesson.end(), plan.fresh.begin(), plan.fresh.end());
+    EXPECT_EQ(plan.questions(), lesson);
+
+    std::vector<std::size_t> planned = plan.due;
+    std::sort(planned.begin(), planned.end());
+    ASSERT_EQ(planned, due);  // from here on the positions are known to be the record's
+    for (std::size_t i = 1; i < plan.due.size(); ++i)
+        EXPECT_LE(record[plan.due[i - 1]].retrievabilityOn(day), record[plan.due[i]].retrievabilityOn(day));
+}
+
+}  // namespace
+
 TEST(StudyPlan, CountsDueAndNewQuestionsWithAndWithoutAnExamDate) {
     BankShape shape;
     shape.themeStart = {0, 5, 10};
@@ -164,6 +198,7 @@
     EXPECT_EQ(plan.unseen, 10);
     EXPECT_TRUE(plan.due.empty());
     EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 5, 1}));
+    expectLesson(plan, record, today);
 
     // The exam in 4 days: 10 unseen spread over 4 days, rounded up.
     PlanSettings dated{today + 4, 3};
@@ -171,12 +206,16 @@
     ASSERT_TRUE(plan.daysLeft);
     EXPECT_EQ(*plan.daysLeft, 4);
     EXPECT_EQ(plan.newToday, 3);
-    EXPECT_EQ(plan.fresh.size(), 3u);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 5, 1}));
+    expectLesson(plan, record, today);
     // On the exam day itself, all that is left; a date passed counts as none.
-    EXPECT_EQ(planDay(record, shape, PlanSettings{today, 3}, today).fresh.size(), 10u);
+    plan = planDay(record, shape, PlanSettings{today, 3}, today);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 5, 1, 6, 2, 7, 3, 8, 4, 9}));
+    expectLesson(plan, record, today);
     plan = planDay(record, shape, PlanSettings{today - 1, 2}, today);
     EXPECT_FALSE(plan.daysLeft);
-    EXPECT_EQ(plan.fresh.size(), 2u);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 5}));
+    expectLesson(plan, record, today);
 
     // Today's new questions begun: the quota stays, what is left of it is offered.
     record.answer(0, true, today);
@@ -184,21 +223,52 @@
     plan = planDay(record, shape, dated, today);
     EXPECT_EQ(plan.newToday, 3);
     EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{1}));
+    expectLesson(plan, record, today);
     EXPECT_TRUE(plan.due.empty());
 
     // Tomorrow: the wrong one is due (interval 1), the right one not (interval 2);
     // 8 unseen over 3 days leave 3 new.
     plan = planDay(record, shape, dated, today + 1);
     EXPECT_EQ(plan.due, (std::vector<std::size_t>{5}));
+    ASSERT_TRUE(plan.daysLeft);
     EXPECT_EQ(*plan.daysLeft, 3);
-    EXPECT_EQ(plan.fresh.size(), 3u);
-    // Later both are due, the most forgotten first.
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{1, 6, 2}));
+    expectLesson(plan, record, today + 1);
+    // Later these two and a third are all due, the most forgotten first.
     record.answer(2, true, today - 30);  // long ago
     plan = planDay(record, shape, PlanSettings{std::nullopt, 0}, today + 5);
     ASSERT_EQ(plan.due.size(), 3u);
-    for (std::size_t i = 1; i < plan.due.size(); ++i)
-        EXPECT_LE(record[plan.due[i - 1]].retrievabilityOn(today + 5), record[plan.due[i]].retrievabilityOn(today + 5));
+    expectLesson(plan, record, today + 5);
     EXPECT_TRUE(plan.fresh.empty());
+}
+
+TEST(StudyPlan, TakesNewQuestionsInTurnPastThemesWithNoneLeft) {
+    BankShape shape;
+    shape.themeStart = {0, 2, 2, 6};  // theme 1 with 2 questions, theme 2 empty, theme 3 with 4
+    shape.answerCounts.assign(6, 3);
+    const Day today = dayOfDate(2026, 12, 13);
+    MemoryRecord record(6);
+
+    // Theme 1 is through after its two questions, theme 3 goes on alone.
+    DayPlan plan = planDay(record, shape, PlanSettings{std::nullopt, 5}, today);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 2, 1, 3, 4}));
+    expectLesson(plan, record, today);
+    // More asked for than the bank holds: each question once.
+    plan = planDay(record, shape, PlanSettings{std::nullopt, 20}, today);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 2, 1, 3, 4, 5}));
+    expectLesson(plan, record, today);
+
+    // A question answered out of turn is passed over.
+    record.answer(3, true, today - 1);
+    plan = planDay(record, shape, PlanSettings{std::nullopt, 4}, today);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 2, 1, 4}));
+    expectLesson(plan, record, today);
+    // The day before the exam: all the rest, whatever the daily number.
+    plan = planDay(record, shape, PlanSettings{today + 1, 1}, today);
+    ASSERT_TRUE(plan.daysLeft);
+    EXPECT_EQ(*plan.daysLeft, 1);
+    EXPECT_EQ(plan.fresh, (std::vector<std::size_t>{0, 2, 1, 4, 5}));
+    expectLesson(plan, record, today);
 }
 
 namespace {
